The code that stores a share's copy in the share-rights map writes out the same question by hand four times: is this name given, and does it differ from that one? The null checks differ each time, and the branch that updates a stored copy ends in two nearly identical writes of the name's section. It is hard to see which name each branch compares the guid with, and easy to get wrong in a later change. Please simplify this part so each decision reads plainly. The resulting map sections, return values and order of writes must stay as they are.

`share_map_set` juggles three names: `szName`, the optional `newName` of a rename, and the optional `szGuid`. Almost every branch depends on whether one of them is present and differs from another. Today that question is spelled out four times with `std::strcmp`: once to compute `newName`, once to decide whether a first store needs a pointer section, once before dropping whatever sits under the new name, and once to choose between the guid layout and the plain one.

The four tests look different although they ask the same thing. Three have the shape "not null and not equal". The one before the removal is `newName != nullptr && (szGuid == nullptr || std::strcmp(newName, szGuid) != 0)`, where a missing guid counts as different. A single predicate covers all of them if it returns false for a null first name and true for a null second name. I call it `is_other_name`, and the argument order then states which name is optional and which one it is measured against.

For `newName`, I first take the record's name, or null when there is no record, and then ask `is_other_name(recordName, szName)` together with the existing check for an empty string. The predicate runs before `recordName[0]` is read, so a null name never gets dereferenced. An empty record name still means no rename, because the second half of the condition rejects it.

The end of the update path is the other repetition. With a guid distinct from `szName` it writes the copy under the guid and then the pointer under the name. Otherwise it writes the copy under the name. Both cases finish with `set_section(szName, newName, ...)` and differ only in the hash they pass. I declare an empty `pointer`, fill it only in the guid case, and make one final call that passes `pointer` when it is set and `conf` otherwise. A pointer that cannot be built already returns -1 inside the branch, so an empty `pointer` at the final call can only mean that the copy belongs under the name.

It is tempting to go further and compute one "stored under a guid" flag before the `oldCount == 0` test. That would be wrong, because the first store compares the guid with `confName` while the update compares it with `szName`. Take `szName` usb1, record name photos and guid usb1. With nothing stored, the guid differs from photos, so the copy goes to [usb1] and [photos] gets the pointer. With a copy already stored, the guid equals `szName`, so [usb1] is rewritten and renamed to [photos] without any pointer. The new lines keep both comparisons apart and give the same two results.

Building the pointer once ahead of both branches would also be shorter, but it would move the allocation before the first `add_section` and before the removal of the new name's section. If the allocation failed, the map would be left in a different state than today. I therefore build it where each branch builds it now. In the first store, an early return of 0 when no pointer is needed takes away one level of nesting, and the sequence of add, build, remove and add stays the same.

Two inputs show the update path. With usb1 renamed to photos and guid G, the present lines remove [photos], write the settings to [G] and turn [usb1] into [photos] with guid=G. The new lines make the same calls in the same order. With usb1, no record and no guid, `newName` is null, nothing is removed, and the one write is `set_section("usb1", nullptr, conf.get())` both before and after. When `newName` equals the guid, the removal is still skipped and the two writes still follow. I leave that combination exactly as it behaves now.

`KESTShareMapSet` is called with the old name, the record and the guid each possibly null, so the predicate has to tolerate missing values. A test should pin the guid-equals-old-name rename both with and without a stored copy, since that is where the two comparisons diverge. It should also pin a rename without a guid while a stale section exists under the new name, because that case relies on a null second argument counting as different.

@@ -51,6 +51,12 @@
     return true;
 }
 
+// Whether name is given and is not other. With other null, any given name counts as another
+// one.
+bool is_other_name(const char *name, const char *other) {
+    return name != nullptr && (other == nullptr || std::strcmp(name, other) != 0);
+}
+
 // A section holding only the guid pointer.
 kest::HashPtr guid_pointer(const char *guid) {
     kest::HashPtr h(KLIBCSzHashAlloc(0));
@@ -87,13 +93,10 @@
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
         return -1;
     }
+    const char *recordName = pShare != nullptr ? pShare->szName : nullptr;
     // Set only for a rename, that is, when the record's name is non-empty and differs from szName.
     // For example, szName usb1 with record name photos gives newName photos and confName photos.
-    const char *newName =
-        pShare != nullptr && pShare->szName != nullptr && pShare->szName[0] != '\0' &&
-                std::strcmp(pShare->szName, szName) != 0
-            ? pShare->szName
-            : nullptr;
+    const char *newName = is_other_name(recordName, szName) && recordName[0] != '\0' ? recordName : nullptr;
     const bool indexed = pShare != nullptr && (pShare->attr & KEST_SHARE_ATTR_MEDIAINDEX) != 0;
     // smb.conf is read under confName, so on a rename the section must already be there under the
     // new name, or got is 0 and the call fails with KLIB_ERR_NOT_FOUND.
@@ -151,32 +154,26 @@
     // guid=G beside [G] holding the settings.
     if (oldCount == 0) {
         if (!add_section(szGuid ? szGuid : confName, conf.get())) return -1;
-        if (szGuid != nullptr && std::strcmp(szGuid, confName) != 0) {
-            kest::HashPtr pointer = guid_pointer(szGuid);
-            if (!pointer) return -1;
-            KLIBCFileRemoveSection(kShareMapFile, confName);
-            if (!add_section(confName, pointer.get())) return -1;
-        }
-        return 0;
+        if (!is_other_name(szGuid, confName)) return 0;
+        kest::HashPtr pointer = guid_pointer(szGuid);
+        if (!pointer) return -1;
+        KLIBCFileRemoveSection(kShareMapFile, confName);
+        return add_section(confName, pointer.get()) ? 0 : -1;
     }
 
     // On a rename, whatever already sits under the new name is dropped so the renamed section
     // cannot clash, unless that name is the guid section itself.
-    if (newName != nullptr && (szGuid == nullptr || std::strcmp(newName, szGuid) != 0)) {
-        KLIBCFileRemoveSection(kShareMapFile, newName);
+    if (is_other_name(newName, szGuid)) KLIBCFileRemoveSection(kShareMapFile, newName);
+    // With a guid distinct from the name, the full copy is rewritten under the guid and the
+    // name's section holds only the pointer; otherwise the name's section holds the copy. It is
+    // renamed when newName is set. For example usb1 renamed photos with guid G gives
+    // [G]=settings and [photos] guid=G.
+    kest::HashPtr pointer;
+    if (is_other_name(szGuid, szName)) {
+        pointer = guid_pointer(szGuid);
+        if (!pointer || !set_section(szGuid, nullptr, conf.get())) return -1;
     }
-    // With a guid, the full copy is rewritten under it, and the name's section, renamed when
-    // newName is set, holds only the pointer. For example usb1 renamed photos with guid G gives
-    // [G]=settings and [photos] guid=G.
-    if (szGuid != nullptr && std::strcmp(szGuid, szName) != 0) {
-        kest::HashPtr pointer = guid_pointer(szGuid);
-        if (!pointer) return -1;
-        if (!set_section(szGuid, nullptr, conf.get())) return -1;
-        return set_section(szName, newName, pointer.get()) ? 0 : -1;
-    }
-    // With no guid, or a guid equal to the name, the copy lives directly under the name, renamed
-    // when needed.
-    return set_section(szName, newName, conf.get()) ? 0 : -1;
+    return set_section(szName, newName, pointer ? pointer.get() : conf.get()) ? 0 : -1;
 }
 
 }  // namespace
